The outline drag benchmark spells out its form layout as bare numbers in several places: the form's size, the panels' bounds and the press point all repeat the same margins, spacing and panel size. The two drag positions are likewise written out again at each use, and the comment on them wrongly calls them one grid step apart. Anyone resizing the panels could easily leave the press point off centre without noticing. State the layout and the drag positions once, and correct that comment. Geometry, mouse sequence, counter names and what the counters measure must stay as they are.

The benchmark's geometry exists only as literals that happen to agree. The form is sized with `Columns * 24 + 16` and `Rows * 16 + 16`, each written twice, once for `SetBounds` and once for the client size. The panels are placed at `8 + column * 24` and `8 + row * 16` with a size of 22 by 14, and the press point is `8 + 11, 8 + 7`. The 11 and the 7 are half of 22 and half of 14, and the 16 added to each form dimension is twice the margin of 8, but nothing in the code says so.

This matters because the press point depends on the panel size without being tied to it. If somebody changes the panels to 12 by 10, the centre of the first panel becomes (14, 13), yet the press still lands at (19, 15). That is inside the panel, but off centre. With panels 10 wide, x = 19 is outside the first panel, whose right edge is at 18, so the press would probably reach the form instead and the benchmark would measure a different kind of drag. Nothing in these lines would report that mistake.

The drag positions have a similar problem. The offset `QPoint(8, 8)` appears in the first move, in the loop and in the release, while `QPoint(40, 24)` appears in the loop and in the release. The loop and the release each repeat the same conditional on `there`, so a change to one offset has to be made consistently in all of these expressions. The comment is also wrong: it says the points are a grid step apart, but they differ by 32 horizontally and 16 vertically. The designer's `GridX` and `GridY` default to 8, so the distance is four steps across and two down.

I give the layout numbers names beside `Columns` and `Rows` and derive the rest from them. `FormClientWidth` is the columns times their pitch plus two margins, and `FormClientHeight` does the same for the rows. The start point becomes the margin plus half the panel size. I could read the centre from the first entry of `surface.Controls` instead, but the constants are needed for the form and the panels anyway, and the benchmark then depends on one description of the layout rather than on bounds read back at run time.

For the drag I name the two positions once, next to the start point, and let the loop keep the current position instead of a flag. The variable `at` begins at `nearPoint`, where the first move has already put the mouse, and each iteration switches it to the other point. The release then simply uses `at`. The only extra work in the timed loop is a comparison and a copy of a `QPoint`, which should be negligible beside sending a mouse event and processing the pending events.

The values come out the same. With 40 columns and 25 rows the form is still 976 by 416, the first panel still sits at (8, 8), and the second panel in the row at (32, 8). The start is (8 + 22 / 2, 8 + 14 / 2), which is (19, 15) as before. `nearPoint` is (27, 23) and `farPoint` is (59, 39). At present the first iteration turns `there` to true and moves to (59, 39), and the second goes back to (27, 23). With `at` the first iteration also leaves `nearPoint` for `farPoint`, and the second returns. After an odd number of iterations both versions release at (59, 39), and after an even number at (27, 23).

The two paint counters build the same `benchmark::Counter` from different fields, with the same cast and the same `kAvgIterations` flag. A small local lambda, `perStep`, holds that construction, so both counters are sure to be averaged in the same way. The counter names are unchanged, so anything that reads the benchmark's output by name still finds them, and `selected` stays a plain value because it is not a rate.

Since this is itself a benchmark, I see no need for a separate test. What should be checked is that both registered arguments, 1 and `Columns * Rows`, still report the same `selected` value and the same paints per step as before. A useful manual check is to change `PanelWidth` temporarily and confirm that the press still selects the first panel.

@@ -26,6 +26,16 @@
 constexpr int Columns = 40;
 constexpr int Rows = 25;
 
+// The layout of the form: a margin on every side around cells of one pitch,
+// with a panel in the top-left corner of each cell.
+constexpr int FormMargin = 8;
+constexpr int ColumnPitch = 24;
+constexpr int RowPitch = 16;
+constexpr int PanelWidth = 22;
+constexpr int PanelHeight = 14;
+constexpr int FormClientWidth = Columns * ColumnPitch + 2 * FormMargin;
+constexpr int FormClientHeight = Rows * RowPitch + 2 * FormMargin;
+
 QApplication& App() { return StartDesignerApplication("OutlineDragBench"); }
 
 void SendMouse(QWidget* widget, QEvent::Type type, QPoint local, Qt::MouseButton button,
@@ -40,14 +50,15 @@
 struct TDragSurface {
   TDragSurface() : Form(new TForm(nullptr)) {
     Form->SetName("Form1");
-    Form->SetBounds(20, 20, Columns * 24 + 16, Rows * 16 + 16);
-    Form->SetClientWidth(Columns * 24 + 16);
-    Form->SetClientHeight(Rows * 16 + 16);
+    Form->SetBounds(20, 20, FormClientWidth, FormClientHeight);
+    Form->SetClientWidth(FormClientWidth);
+    Form->SetClientHeight(FormClientHeight);
     for (int row = 0; row < Rows; ++row)
       for (int column = 0; column < Columns; ++column) {
         auto* panel = new TPanel(Form);
         panel->SetName("Panel" + std::to_string(row * Columns + column + 1));
-        panel->SetBounds(8 + column * 24, 8 + row * 16, 22, 14);
+        panel->SetBounds(FormMargin + column * ColumnPitch, FormMargin + row * RowPitch, PanelWidth,
+                         PanelHeight);
         panel->SetParent(Form);
         CountPaints(panel, ControlPaints);
         Controls.push_back(panel);
@@ -106,24 +117,29 @@
   // The press selects the first control (keeping the others when they are
   // selected already) and starts the move.
   if (dragged > 1) surface.Designer->AddToSelection(surface.Controls[0], false);
-  const QPoint start(8 + 11, 8 + 7);
+  const QPoint start(FormMargin + PanelWidth / 2, FormMargin + PanelHeight / 2);
+  // The drag goes back and forth between these two points, which lie four
+  // grid steps apart across and two down.
+  const QPoint nearPoint = start + QPoint(8, 8);
+  const QPoint farPoint = start + QPoint(40, 24);
   surface.PressAt(start);
-  surface.MoveTo(start + QPoint(8, 8));
+  surface.MoveTo(nearPoint);
   QApplication::processEvents();
   surface.FormPaints = surface.ControlPaints = 0;
 
-  bool there = false;
+  QPoint at = nearPoint;
   for (auto _ : state) {
-    // Two points a grid step apart: every step redraws the outlines.
-    there = !there;
-    surface.MoveTo(start + (there ? QPoint(40, 24) : QPoint(8, 8)));
+    // Always to the other point: every step redraws the outlines.
+    at = at == nearPoint ? farPoint : nearPoint;
+    surface.MoveTo(at);
   }
-  state.counters["form_paints_per_step"] =
-      benchmark::Counter(static_cast<double>(surface.FormPaints), benchmark::Counter::kAvgIterations);
-  state.counters["control_paints_per_step"] = benchmark::Counter(
-      static_cast<double>(surface.ControlPaints), benchmark::Counter::kAvgIterations);
+  const auto perStep = [](int64_t paints) {
+    return benchmark::Counter(static_cast<double>(paints), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["form_paints_per_step"] = perStep(surface.FormPaints);
+  state.counters["control_paints_per_step"] = perStep(surface.ControlPaints);
   state.counters["selected"] = static_cast<double>(surface.Designer->Selection.size());
-  surface.ReleaseAt(start + (there ? QPoint(40, 24) : QPoint(8, 8)));
+  surface.ReleaseAt(at);
 }
 BENCHMARK(BM_OutlineDragStep)->Arg(1)->Arg(Columns * Rows)->Unit(benchmark::kMicrosecond);
 
